The serial control tests compare the COM map and the settings text, but they say little about what an open actually hands to the device. Extend them to pin down:

- a device path set in place of the COM number, and the return to the number once that path is emptied;
- the device reported as opened, including after a failed first open;
- a held port listing and its release;
- the refusal to change the COM number while the port is open;
- the line settings the device receives.

A mistake in any of these would talk to the wrong port or at the wrong settings. Keep the existing checks, and leave the program itself unchanged.

The tests around the open look mostly at two things: the table that `targets()` returns and the text that `Settings()` returns. Both come before the step that matters to a user, which is the call to the device with a path and a `LineSettings`. Only the test of the port that drops out of the listing checks `opened_path`, and that covers a COM number that comes from the reported ports. `MSComm` also offers `setPortPath`, `OpenedDevice` and `holdPortListing`, and each of them decides or reports which device an open reaches. I want checks on those promises.

The header states the contracts clearly enough to test. A path set with `setPortPath` is opened in place of COMn, and an empty path means COMn again. `OpenedDevice()` is the device of the last successful open, either a link's target or the path. While a hold is on, the first listing serves every open and every `targets()` call. I expect only what these comments promise, because I am describing the program as it stands and not asking it to behave differently.

`FakeDevice` is the right tool, since it records `opened_path` and `settings` on each open and needs no hardware. The present test builds it in three lines: make the pointer, keep the raw address, then move ownership into `setDevice`. Several tests now need the same sequence, so I put it in a small local helper that returns the raw pointer. The control still owns the device, so the pointer is good as long as the control keeps that device. Closing the port probably leaves it in place, because `setDevice` is documented as the call that replaces it and the fake counts its opens and closes.

For the path case I use a link folder where COM2 points to `/dev/null`, an empty port listing, and a port path of `/dev/zero`. With COM2 chosen and the path set, the fake must receive `/dev/zero`, and `OpenedDevice()` must say the same. After closing and emptying the path, the next open must receive `/dev/null`, which is the link's target and not the name of the link. Using two different devices matters, because a control that ignored the path, or never let go of it, would fail one half of the test.

I choose paths that exist on the system on purpose. The fake accepts any path, but I cannot rule out that the control looks at whether a path exists before it calls the device. With `/dev/zero` and `/dev/null` the test does not depend on that detail. A made-up path might work too, but then a failure could mean two different things.

The hold needs a listing that changes under it, otherwise the held and the fresh result look the same. The listing starts with `/dev/ttyS0`, and the first `targets()` call under the hold reads it. Then I replace the entry with `/dev/ttyUSB0` and open COM1. The open must still reach `/dev/ttyS0`, and so must `targets()` after the close. Once the hold ends, `targets()` must give `/dev/ttyUSB0`.

I also count the calls to the lister and expect exactly 1 before the release. The reason given for the hold is that listing probes each built-in port and takes a while, so the number of listings is part of the promise and not an implementation detail. I start the hold straight after installing the lister, before choosing the number. That way the count holds whether the control lists at the moment the hold starts or at the first use. I do not count after the release, since the device name already shows that a fresh listing took place.

In the test where the listing drops an open port, I add two things while the port is open. `OpenedDevice()` must be `/dev/ttyS0`, matching what the fake recorded. A call to `setCommPort(2)` must return false and `CommPort()` must stay 1, because the header says the number is refused while the port is open. This belongs there because the next check reads the COM1 entry as the open port's entry, and that reading relies on the number not moving.

The failed open of the dangling link gets one more check. That test asks for COM5, the open fails with `OpenFailure::Missing`, and `openError().device` names the missing target. Since no open has succeeded on that control, `OpenedDevice()` must be empty. I leave out what it holds when a failure follows a success, because the first open is the simpler case and the one this test already sets up.

For the settings, the present check ends with `Settings()` returning `9600,e,7,2` after the refused texts. That proves the text survives, but not that the device gets it. I install the fake, set a port path and open, then compare the recorded fields: baud 9600, `Parity::Even`, 7 data bits and 2 stop bits. The baud equals the `LineSettings` default, so on its own it would prove little, but parity, data bits and stop bits all differ from the defaults of `None`, 8 and 1. The port path spares this test a lister and a link folder.

I considered driving all of this through one table of opens, as the COM map does. The cases differ in their steps, though: one closes and reopens, one changes the listing midway, and one checks the settings. Separate tests name the broken promise directly when they fail. The opening comment of the file should also mention the device an open reaches, since the tests now cover more than the map and the text.

@@ -1,4 +1,5 @@
-// The serial control stand-in: the COM map and the line settings text.
+// The serial control stand-in: the COM map, what an open hands to the device, and the line
+// settings text.
 
 #include "link/mscomm.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using link::PortInfo;
+
+// Puts an in-memory port under the control, which owns it, and returns it for inspection.
+FakeDevice* put_fake(link::MSComm& comm) {
+    auto dev = std::make_unique<FakeDevice>();
+    FakeDevice* fake = dev.get();
+    comm.setDevice(std::move(dev));
+    return fake;
+}
 
 // COM n resolves to a link named COMn in the link folder when one exists, else to the nth reported
 // port, with the adapter flagged true ordered ahead of the built-in port. So COM1 is /dev/ttyUSB0
@@ -57,6 +66,7 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.openError().kind, link::OpenFailure::Missing);
     EXPECT_EQ(comm.openError().device, dir.filePath("gone"));
+    EXPECT_TRUE(comm.OpenedDevice().isEmpty());  // no open has succeeded yet
 }
 
 TEST(MSComm, OpenPortKeepsItsDeviceWhenTheListingDropsIt) {
@@ -68,12 +78,14 @@
     // The lister captures `listed` by reference, so clearing it later changes what the next
     // listing reports.
     comm.setPortLister([&] { return listed; });
-    auto dev = std::make_unique<FakeDevice>();
-    FakeDevice* fake = dev.get();
-    comm.setDevice(std::move(dev));
+    FakeDevice* fake = put_fake(comm);
     ASSERT_TRUE(comm.setCommPort(1));
     ASSERT_TRUE(comm.setPortOpen(true));
     EXPECT_EQ(fake->opened_path, "/dev/ttyS0");
+    EXPECT_EQ(comm.OpenedDevice(), "/dev/ttyS0");
+    // The number cannot move away from the open port.
+    EXPECT_FALSE(comm.setCommPort(2));
+    EXPECT_EQ(comm.CommPort(), 1);
     listed.clear();
     // While the port is open, COM1 keeps the device it opened even though the listing no longer
     // reports it.
@@ -81,6 +93,54 @@
     comm.setPortOpen(false);
     // Once closed, the empty listing decides, and COM1 maps to nothing.
     EXPECT_EQ(comm.targets()[0].device, "");
+}
+
+// A port path is opened in place of the COM number; an empty one leads back to the number, here
+// to the target of its link.
+TEST(MSComm, PortPathOpensInPlaceOfTheComNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("COM2")));
+    link::MSComm comm;
+    comm.setLinkFolder(dir.path());
+    comm.setPortLister([] { return std::vector<PortInfo>{}; });
+    FakeDevice* fake = put_fake(comm);
+    ASSERT_TRUE(comm.setCommPort(2));
+    comm.setPortPath("/dev/zero");
+    EXPECT_EQ(comm.PortPath(), "/dev/zero");
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(fake->opened_path, "/dev/zero");
+    EXPECT_EQ(comm.OpenedDevice(), "/dev/zero");
+    comm.setPortOpen(false);
+    comm.setPortPath(QString());
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(fake->opened_path, "/dev/null");
+    EXPECT_EQ(comm.OpenedDevice(), "/dev/null");
+}
+
+TEST(MSComm, HeldListingServesOpensAndTargetsUntilReleased) {
+    int listings = 0;
+    std::vector<PortInfo> listed{{"ttyS0", "/dev/ttyS0", "", false}};
+    link::MSComm comm;
+    QTemporaryDir empty;
+    comm.setLinkFolder(empty.path());
+    comm.setPortLister([&] {
+        ++listings;
+        return listed;
+    });
+    comm.holdPortListing(true);
+    FakeDevice* fake = put_fake(comm);
+    ASSERT_TRUE(comm.setCommPort(1));
+    EXPECT_EQ(comm.targets()[0].device, "/dev/ttyS0");
+    // A fresh listing would now lead COM1 elsewhere.
+    listed[0] = {"ttyUSB0", "/dev/ttyUSB0", "", true};
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(fake->opened_path, "/dev/ttyS0");
+    comm.setPortOpen(false);
+    EXPECT_EQ(comm.targets()[0].device, "/dev/ttyS0");
+    EXPECT_EQ(listings, 1);
+    comm.holdPortListing(false);
+    EXPECT_EQ(comm.targets()[0].device, "/dev/ttyUSB0");
 }
 
 // Settings text is baud, parity letter in either case, data bits and stop bits. A zero or
@@ -98,6 +158,15 @@
     link::MSComm comm;
     for (const auto& c : cases) EXPECT_EQ(comm.setSettings(c.text), c.ok) << c.text;
     EXPECT_EQ(comm.Settings(), "9600,e,7,2");  // a refused text leaves the last good one
+
+    // The open hands that last good one to the device.
+    FakeDevice* fake = put_fake(comm);
+    comm.setPortPath("/dev/null");
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(fake->settings.baud, 9600);
+    EXPECT_EQ(fake->settings.parity, link::Parity::Even);
+    EXPECT_EQ(fake->settings.data_bits, 7);
+    EXPECT_EQ(fake->settings.stop_bits, 2);
 }
 
 TEST(MSComm, CommPortRefusesBadNumber) {
